When a handler throws, Recovery answers 500 with an empty body, but the headers set before the failure stay on that answer. A failed download still carries its Content-Disposition, and a 500 can carry a Location or a long Cache-Control meant for the lost answer. The report on standard error has a similar fault: if the handler replaced the request path before failing, it names the replacement, not the path the client asked for.

The crash answer should keep the four CORS headers and whatever was set before Recovery ran, and drop the rest. The report should name the requested path.

AnswerCrash rebuilds the answer from whatever state the failed chain leaves in the Context. It sets status to 500, clears body and content_type, and marks the response as written, but it does not touch r.headers. The comment at the top of the file states this as intended, and gives the reason: CORS headers set before the crash have to stay on the answer.

That reason is sound for the CORS headers, because a browser hides a cross-origin 500 from the page without them. It does not hold for the other headers. A Content-Disposition, a Location or a Cache-Control describes the answer the handler was building, and that answer is thrown away. Cache-Control is the worst of these, since an explicit lifetime allows a cache to keep the empty 500 and serve it again after the fault has passed.

The path in the report has the same cause. AnswerCrash prints c.Path() after the exception has arrived, and Context::SetPath lets a handler replace that value. The router's front-end fallback uses this to serve "/" for client-side routes. The request log is documented to give the path as received, so the two records of one failed request can name different paths, which makes them hard to match.

Both faults come from reading state after the chain has changed it, so I take one snapshot in Recovery before c.Next() runs. BeforeChain holds the path and the response headers at that moment. AnswerCrash then prints before.path and hands before.headers to a helper that rebuilds the header list. The method can still be read from the Context, because Context offers no way to replace it.

Restoring the snapshot alone would be wrong. SetupRouter installs the request log, then recovery, then CORS, so the CORS headers are set inside Recovery and are absent from the snapshot. Clearing r.headers and calling SetCORSHeaders is also wrong, because a router that uses Recovery without corsMiddleware would start sending CORS headers on its crash answers. RestoreHeaders therefore carries over the CORS headers that are on the response at the time of the crash, and adds none that are missing.

To recognise those headers I need their names in a second place, and I do not want two lists that can drift apart. I move the four name and value pairs into kCORSHeaders, let SetCORSHeaders loop over it, and let IsCORSHeader compare against the same table. The names, values and order are the ones SetCORSHeaders writes today, so the server, which calls it for answers it writes itself, gets the same headers. Matching on the prefix "Access-Control-" would be shorter, but it would also keep headers such as Access-Control-Expose-Headers, which a handler sets for its own answer.

Take a handler behind all three middlewares that sets Content-Disposition to "attachment; filename=config.json" and then throws std::runtime_error("boom"). Under the present lines the client gets status 500, an empty body, the four CORS headers and the Content-Disposition, so a browser may treat the failure as a file to save. Under the new lines the snapshot is empty, RestoreHeaders carries over the four CORS headers, and the Content-Disposition is gone. For the path, take a GET for "/devices/42" whose handler calls SetPath("/") and then throws. The report reads "GET /" today and will read "GET /devices/42".

One edge case is a CORS header that is already set outside Recovery and is set again inside it. Appending the current headers to the snapshot would then send the header twice, so RestoreHeaders first erases the CORS entries from the snapshot and takes the current ones. If a handler gave Access-Control-Allow-Origin a different value before it failed, that value stays, as it does now. The comparison is by exact spelling, which matches how SetCORSHeaders writes the names. A handler that spells one of them in lower case loses that entry on a crash, and I accept that.

The cost on the normal path is one copy of the path string and one copy of the header vector per request. The vector is probably empty at that point, because only the request log runs outside Recovery in the usual setup. The snapshot is taken before the try block, since it must exist when either catch clause runs. Both clauses pass it on, so an exception that does not derive from std::exception gets the same treatment.

A test should let a handler set Content-Disposition and Location and then throw, and check that the answer is an empty 500 with neither header and with each CORS header exactly once. A second test should set a header in a middleware placed before Recovery and check that it survives the crash. A third should use Recovery without corsMiddleware and check that no CORS header appears. The path needs a test that captures standard error while a handler calls SetPath and throws. The file's opening comment also has to change, because it says that the headers are left alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps request handling in logging, crash recovery and CORS headers, each as a handler that works
  * around Context::Next. The logger reads status and errors after Next returns, so with recovery
- * inside it a crash shows up as an ordinary 500. Recovery rewrites the response but leaves its
- * headers, so CORS headers set before the crash stay on the answer.
+ * inside it a crash shows up as an ordinary 500. Recovery rewrites the response and drops the
+ * headers set since it started, except the CORS headers: without them a browser would hide the 500
+ * from the page.
  */
 #include "http/middleware.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "util/timeutil.h"
@@ -31,16 +34,49 @@
   r.headers.emplace_back(name, value);
 }
 
-void AnswerCrash(Context& c, const char* what, const char* type) {
+// The headers SetCORSHeaders sets; Recovery keeps them on the answer to a crash.
+constexpr std::pair<const char*, const char*> kCORSHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+    {"Access-Control-Allow-Headers", "Origin, Content-Type, Authorization, X-Requested-With"},
+    {"Access-Control-Max-Age", "86400"},
+};
+
+bool IsCORSHeader(const std::string& name) {
+  for (const auto& header : kCORSHeaders) {
+    if (name == header.first) return true;
+  }
+  return false;
+}
+
+// The state of a request before Recovery runs the rest of the chain.
+struct BeforeChain {
+  std::string path;             // a handler may replace the context's with SetPath
+  std::vector<Header> headers;  // set by middlewares outside Recovery
+};
+
+// Goes back to the headers in `before`. Those set since then describe an answer that is no longer
+// sent (Content-Disposition, Location, Cache-Control). Only the CORS headers stay as they are now;
+// their older entries are erased first, so none is sent twice.
+void RestoreHeaders(Response& r, std::vector<Header> before) {
+  std::erase_if(before, [](const Header& h) { return IsCORSHeader(h.first); });
+  for (Header& h : r.headers) {
+    if (IsCORSHeader(h.first)) before.push_back(std::move(h));
+  }
+  r.headers = std::move(before);
+}
+
+void AnswerCrash(Context& c, BeforeChain before, const char* what, const char* type) {
   std::string ts = util::FormatLogTs(util::WallNow());
   std::fprintf(stderr, "[Recovery] %s 处理请求时发生异常: %s %s\n  异常类型: %s\n  内容: %s\n", ts.c_str(),
-               c.Method().c_str(), c.Path().c_str(), type, what);
+               c.Method().c_str(), before.path.c_str(), type, what);
   std::fflush(stderr);
   c.TakeHijack();  // a crashed upgrade must not take the connection over
   Response& r = c.MutableResp();
   r.status = 500;
   r.body.clear();
   r.content_type.clear();
+  RestoreHeaders(r, std::move(before.headers));
   r.written = true;
   // Without this, an exception from a middleware would let the outer Next loop go on to the
   // handlers not yet started.
@@ -85,21 +121,19 @@
 
 Handler Recovery() {
   return [](Context& c) {
+    BeforeChain before{c.Path(), c.Resp().headers};
     try {
       c.Next();
     } catch (const std::exception& e) {
-      AnswerCrash(c, e.what(), typeid(e).name());
+      AnswerCrash(c, std::move(before), e.what(), typeid(e).name());
     } catch (...) {
-      AnswerCrash(c, "(未知异常)", "unknown");
+      AnswerCrash(c, std::move(before), "(未知异常)", "unknown");
     }
   };
 }
 
 void SetCORSHeaders(Response& r) {
-  SetHeader(r, "Access-Control-Allow-Origin", "*");
-  SetHeader(r, "Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-  SetHeader(r, "Access-Control-Allow-Headers", "Origin, Content-Type, Authorization, X-Requested-With");
-  SetHeader(r, "Access-Control-Max-Age", "86400");
+  for (const auto& [name, value] : kCORSHeaders) SetHeader(r, name, value);
 }
 
 Handler corsMiddleware() {
